When 開始巻 or 予約冊数 in the candidate editor holds something that cannot be stored, quiet saves give up without any sign. Choosing another series then appears to do nothing, because the editor silently keeps the old one. Pressing Return reports a single problem even if both numbers are wrong.

Make bad numbers visible on the fields themselves, with the reason. Say in the status line why the editor did not move on, and have the loud message cover both numbers and put the cursor in the first bad field. Offer a button that puts the stored numbers back in place of the bad ones.

commit_editor has two ways of treating bad input. With quiet_invalid it returns false and leaves no trace; without it, it throws an InputError that ends in a dialog. The quiet way is right while somebody is typing, since a half-typed number must not open a dialog. The trouble is that nothing else takes over the job of telling the user, so a value that will not be stored looks exactly like one that was.

The worst case is in show_detail. Before it binds the editor to another series it calls commit_editor(false, true), and on failure it simply returns. The list then has one row selected while the editor still holds another series, with no word about the reason. Somebody who does not notice can believe that they are editing the newly selected series.

Take 開始巻 "abc" and 予約冊数 "2". At present the timer fires, whole_number throws for "abc", the quiet branch returns false, and neither number is stored. Afterwards the same commit still returns false and still stores nothing, but 開始巻 gets a red frame whose tooltip reads 開始巻には整数を入力してください（入力: abc）。 If the user then selects another row, the status line names the series that is still being edited and repeats that message.

The loud path has a smaller weakness: its checks stop at the first problem. With 開始巻 "0" and 予約冊数 "11", both texts parse, the start check throws, and the dialog says only 開始巻は1以上を指定してください。 The user corrects that, presses Return again and meets the second message. With the new reading the dialog carries both messages on two lines. When only one field is bad, its text is the same as today.

This suggests that the checks should not throw at all. An exception can carry one message, while I need one per field, and I need the result in places that do not commit. So I read both fields into a NumberInput holding the numbers and a separate error text for each field, and whole_number writes into that text instead of throwing. InputError then has no purpose, and neither do its catch clauses in commit_editor. The remaining handler for std::exception still reports failed saves.

The obvious alternative is to set the marks inside commit_editor for quiet calls too. I prefer not to, because quiet_invalid promises that bad input is not shown, and a caller that passes it should be able to rely on that. The marking therefore belongs to the events that deserve it: the timer running out, leaving a field, loading a series and a refused change of series. Inside commit_editor only a loud failure sets marks, and a successful commit takes them away.

Timing matters for the marks. If every keystroke could set one, clearing 予約冊数 in order to type a new number would flash red at once, because an empty count is invalid. So a keystroke can only lift a mark, as soon as that field's text is good, and a new one waits for the timer or for leaving the field. A field that is already marked keeps its tooltip until then, which can be briefly out of date but never claims that a good number is bad.

A user who is stuck on a bad value also needs a way out that does not depend on remembering the old number. Each number field therefore keeps its stored text in a dynamic property, the same technique the fields already use for "returned". The property is set when show_detail fills the fields and again after a successful commit. The button 入力を戻す copies it back into the marked fields only, so a good new count typed beside a bad start survives and is saved by the quiet commit that follows. If that commit succeeds, show_detail runs, and the editor catches up with whatever row is selected by then.

I keep that button permanently in the row and switch its enabled state instead of showing and hiding it. Pressing the mouse on 再検索する takes the focus from a number field, and that is one of the moments when marks appear. If a new button appeared just then, the layout would shift between press and release, and the click could miss its target. The cost is a little width, which the two stretching title fields give up.

The stored value itself may be one that commit_editor refuses, because the start comes from a sheet cell and the count from a setting kept as text. Loading such a series now marks the field straight away, which is honest, since no edit of that series can be committed until the number is corrected. Putting the stored text back would not help there, so the button is enabled only if a marked field differs from its stored text.

The order in the loud branch needs care. I move the focus to the first bad field and select its text before opening the dialog, so that nothing of the window is touched after the dialog returns. Moving the focus may make the field being left emit editingFinished. At worst this runs a quiet commit that finds the same bad input and returns false, so no second dialog follows. Other parts of the window call commit_editor() with its default arguments before they go on, and they get the same false as before.

release_editor needs its own treatment. It empties the fields, and an empty count is an error by the normal rules, so checking the fields at that point would leave an unbound editor with a red frame. It passes an empty NumberInput instead, which has no errors and lifts everything. This happens only when the two fields exist, because the function is allowed to run before build_editor. For the same reason the handler for leaving a field marks only while editor_key is set.

In show_detail the status text is tied to invalid numbers, not to every false result. When commit_editor fails because the preferences could not be saved, it has already shown a dialog, and a note about numbers would be wrong. After a refusal the function still returns early, so the editor stays bound to the old series with its text intact.

Tests should pin down that "abc" in 開始巻, after the timer, leaves a tooltip on that field and none on 予約冊数, and that typing "3" there removes it at once. Another should enter "0" and "11", commit loudly and expect both messages in one dialog. A third should type a bad start and a good new count, select another row, check the status line, click editor_restore, and expect the new count to be stored and the editor to be bound to the selected row. It is also worth checking that commit_editor(false, true) on bad input still returns false without a dialog.

@@ -1,6 +1,7 @@
 // The candidate editor of the manager window: one series at a time, its search words, start
 // volume, number of volumes and card; quiet commits while typing and leaving fields, a loud one
-// on Return; and the plan preview, rerun over the in-memory copy of the workbook whenever the
+// on Return; marks on numbers that cannot be stored, and a button that puts the stored ones back;
+// and the plan preview, rerun over the in-memory copy of the workbook whenever the
 // settings it depends on changed.
 
 #include "manager_window.h"
@@ -17,7 +18,6 @@
 
 #include <app/main_window.h>
 #include <app/manager_rules.h>
-#include <foundation/errors.h>
 #include <xlsx/xlsx.h>
 
 namespace shelfwise::app {
@@ -38,28 +38,101 @@
     return s.trimmed().toStdString();
 }
 
-// A type of its own for bad typing, so that commit_editor can pass over it quietly while still
-// reporting other failures such as a failed save.
-class InputError : public AppError {
-public:
-    using AppError::AppError;
-    const char* kind() const noexcept override { return "InputError"; }
+// Makes a number field stand out while its text cannot be stored. Only the frame is set, so the
+// text keeps the colours of the user's desktop.
+constexpr const char* MARKED_STYLE = "QLineEdit { border: 2px solid #c01823; }";
+// The property of a number field that holds its stored text, which 入力を戻す puts back.
+constexpr const char* STORED_TEXT = "stored_text";
+
+// Both number fields, read and checked together so that each has a message of its own. The
+// numbers are meaningful only while valid() holds.
+struct NumberInput {
+    std::optional<long> start; // absent: no start volume is set
+    long count = 0;
+    std::string start_error; // what the user is told; empty for a good field
+    std::string count_error;
+
+    bool valid() const { return start_error.empty() && count_error.empty(); }
+    // The messages of the bad fields, 開始巻 first, with separator between two of them.
+    std::string message(const char* separator) const {
+        if (start_error.empty() || count_error.empty())
+            return start_error + count_error;
+        return start_error + separator + count_error;
+    }
 };
 
-// A whole number in field, or nullopt when empty and allowed so.
-std::optional<long> whole_number(const std::string& text, const std::string& field, bool empty_allowed) {
+// A whole number in field, or nullopt when there is none. error is set for text that is no whole
+// number, and for an empty one unless that is allowed.
+std::optional<long> whole_number(const std::string& text,
+                                 const std::string& field,
+                                 bool empty_allowed,
+                                 std::string& error) {
     if (text.empty()) {
-        if (empty_allowed)
-            return std::nullopt;
-        throw InputError(field + "には整数を入力してください。");
+        if (!empty_allowed)
+            error = field + "には整数を入力してください。";
+        return std::nullopt;
     }
     long value = 0;
     // The whole text must be used up: "12x" stops at the x and is refused, as are "+3" and a
-    // number too large for long. "-2" parses, and the range check in commit_editor turns it down.
+    // number too large for long. "-2" parses, and the range check in read_numbers turns it down.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size())
-        throw InputError(field + "には整数を入力してください（入力: " + text + "）。");
+    if (ec != std::errc() || end != text.data() + text.size()) {
+        error = field + "には整数を入力してください（入力: " + text + "）。";
+        return std::nullopt;
+    }
     return value;
+}
+
+// Reads both number fields of the editor. An empty start volume is allowed and means none is set,
+// while the count must be given.
+NumberInput read_numbers(const LibraryManagerWindow& window) {
+    NumberInput input;
+    input.start = whole_number(trimmed(window.start_entry->text()), "開始巻", true, input.start_error);
+    if (input.start && *input.start < 1)
+        input.start_error = "開始巻は1以上を指定してください。";
+    const auto count = whole_number(trimmed(window.count_entry->text()), "予約冊数", false, input.count_error);
+    // 1 and 10 are both accepted; 0 and 11 are refused.
+    if (count && (*count < 1 || *count > 10))
+        input.count_error = "予約冊数は1〜10の整数で指定してください。";
+    input.count = count.value_or(0);
+    return input;
+}
+
+// The tooltip carries the reason, so a field with one is a marked field.
+bool is_marked(const QLineEdit* entry) {
+    return !entry->toolTip().isEmpty();
+}
+
+// Marks the field with the reason, or lifts its mark when error is empty.
+void mark_field(QLineEdit* entry, const std::string& error) {
+    // The style is touched only when the mark comes or goes, not on every keystroke.
+    if (is_marked(entry) == error.empty())
+        entry->setStyleSheet(error.empty() ? "" : MARKED_STYLE);
+    entry->setToolTip(q(error));
+}
+
+// Brings the marks of both number fields, and the button that puts the stored text back, in line
+// with input. lift_only takes marks away but sets none, for use while the user is typing.
+void mark_numbers(LibraryManagerWindow& window, const NumberInput& input, bool lift_only = false) {
+    if (!lift_only || input.start_error.empty())
+        mark_field(window.start_entry, input.start_error);
+    if (!lift_only || input.count_error.empty())
+        mark_field(window.count_entry, input.count_error);
+    // A stored text can be bad itself, and then putting it back would change nothing.
+    bool restorable = false;
+    for (const QLineEdit* e : {window.start_entry, window.count_entry})
+        if (is_marked(e) && e->text() != e->property(STORED_TEXT).toString())
+            restorable = true;
+    window.editor->findChild<QPushButton*>("editor_restore")->setEnabled(restorable);
+}
+
+// The catalog's entry of a series, or null when the series is not in it.
+catalog::CandidateEntry* entry_of(catalog::Catalog& loaded, const std::string& key) {
+    catalog::CandidateEntry* found = nullptr;
+    for (auto& c : loaded.candidates)
+        if (c.key == key)
+            found = &c;
+    return found;
 }
 
 nlohmann::ordered_json source_of(const catalog::CandidateEntry& entry) {
@@ -103,8 +176,12 @@
         connect(entry, &QLineEdit::editingFinished, this, [this, entry] {
             const bool returned = entry->property("returned").toBool();
             entry->setProperty("returned", false);
-            if (!returned && !loading_editor)
+            if (!returned && !loading_editor) {
+                // The commit is quiet about bad numbers, so the marks have to show them.
+                if (editor_key)
+                    mark_numbers(*this, read_numbers(*this));
                 auto_save_editor();
+            }
         });
     };
     field("検索用タイトル1", keyword1_entry, "editor_keyword1", 0);
@@ -123,18 +200,51 @@
     editor_timer->setSingleShot(true);
     editor_timer->setInterval(EDITOR_DELAY_MS);
     // The second argument keeps invalid input quiet: a half-typed number must not bring up a
-    // dialog while the user is still typing.
-    connect(editor_timer, &QTimer::timeout, this, [this] { commit_editor(false, true); });
+    // dialog while the user is still typing. It is marked on the field instead.
+    connect(editor_timer, &QTimer::timeout, this, [this] {
+        mark_numbers(*this, read_numbers(*this));
+        commit_editor(false, true);
+    });
     // textEdited reports only the user's edits, not setText, so filling the fields does not start
     // the timer. The title fields are not on the timer; they are stored on leaving or on Return.
+    // A corrected number loses its mark at once, while a new mark waits for the timer, so that
+    // emptying a field to type another number does not flash.
     for (QLineEdit* e : {start_entry, count_entry})
-        connect(e, &QLineEdit::textEdited, this, [this] { schedule_editor_save(); });
+        connect(e, &QLineEdit::textEdited, this, [this] {
+            mark_numbers(*this, read_numbers(*this), true);
+            schedule_editor_save();
+        });
     // activated is emitted for a choice by the user, not when show_detail sets the card.
     connect(card_choice, &QComboBox::activated, this, [this] {
         if (!loading_editor)
             auto_save_editor();
     });
     connect(research_button, &QPushButton::clicked, this, [this] { reset_search_results(); });
+    // Always in its place and only enabled when of use: appearing on demand, it would move the
+    // other widgets of the row under the mouse.
+    auto* restore_button = new QPushButton("入力を戻す", editor);
+    restore_button->setObjectName("editor_restore");
+    row->addWidget(restore_button);
+    connect(restore_button, &QPushButton::clicked, this, [this] {
+        if (busy || !editor_key)
+            return;
+        // Only the marked fields go back, so a good number typed beside a bad one is kept.
+        QLineEdit* first = nullptr;
+        for (QLineEdit* e : {start_entry, count_entry}) {
+            if (!is_marked(e))
+                continue;
+            e->setText(e->property(STORED_TEXT).toString());
+            if (!first)
+                first = e;
+        }
+        // Taken from the button before that is disabled.
+        if (first)
+            first->setFocus();
+        mark_numbers(*this, read_numbers(*this));
+        // The bad number may have kept the editor from following the selection; now it can.
+        if (commit_editor(false, true))
+            show_detail();
+    });
     release_editor();
 }
 
@@ -150,6 +260,9 @@
     for (QLineEdit* e : {keyword1_entry, keyword2_entry, start_entry, count_entry})
         if (e)
             e->clear();
+    // Lifted without reading the fields, because the emptied count would be marked as missing.
+    if (start_entry && count_entry)
+        mark_numbers(*this, NumberInput{});
     if (card_choice) {
         card_choice->clear();
         card_choice->addItem(AUTO_CARD);
@@ -178,9 +291,19 @@
     const catalog::CandidateEntry* entry =
         candidate_tab && chosen_row ? &catalog->candidates[static_cast<std::size_t>(chosen_row->index)] : nullptr;
     // Moving to another series stores the old one first. If that fails, say with "abc" as start
-    // volume, the editor stays bound to the old series and keeps its text.
-    if (editor_key && (!entry || entry->key != *editor_key) && !commit_editor(false, true))
-        return;
+    // volume, the editor stays bound to the old series and keeps its text, and the status line
+    // tells why it does not follow the selection.
+    if (editor_key && (!entry || entry->key != *editor_key) && !commit_editor(false, true)) {
+        const NumberInput input = read_numbers(*this);
+        // With good numbers it was something else, and a failed save has had its dialog already.
+        if (!input.valid()) {
+            mark_numbers(*this, input);
+            const catalog::CandidateEntry* held = entry_of(*catalog, *editor_key);
+            set_status((held ? candidate_text(*held, "シリーズ名") : *editor_key) + "の編集が終わっていません。" +
+                       input.message("") + "直してから作品を選び直してください。");
+        }
+        return;
+    }
     // With several rows selected the fields still show one series but cannot be edited, since a
     // commit applies to a single key.
     editor->setEnabled(candidate_tab && selected.size() == 1);
@@ -201,6 +324,11 @@
     // commit_editor writes them back to the same two places.
     start_entry->setText(q(candidate_text(*entry, "次に予約する巻")));
     count_entry->setText(q(setting.count));
+    for (QLineEdit* e : {start_entry, count_entry})
+        e->setProperty(STORED_TEXT, e->text());
+    // This lifts the marks of the series before. A stored text that no commit would accept is
+    // marked from the start.
+    mark_numbers(*this, read_numbers(*this));
     keyword1_entry->setText(q(setting.keyword1));
     keyword2_entry->setText(q(setting.keyword2));
     card_choice->clear();
@@ -237,38 +365,27 @@
         editor_timer->stop();
     if (!editor_key || busy || !catalog)
         return false;
-    catalog::CandidateEntry* entry = nullptr;
-    for (auto& c : catalog->candidates)
-        if (c.key == *editor_key)
-            entry = &c;
+    catalog::CandidateEntry* entry = entry_of(*catalog, *editor_key);
     // The key may no longer be in the catalog, and then there is no row to store the values for.
     if (!entry)
         return false;
+    const NumberInput input = read_numbers(*this);
+    if (!input.valid()) {
+        // Quiet callers that want the bad fields marked do so themselves.
+        if (!quiet_invalid) {
+            mark_numbers(*this, input);
+            // The focus moves before the dialog opens, so the cursor is in the first bad field
+            // when the dialog has gone.
+            QLineEdit* bad = input.start_error.empty() ? count_entry : start_entry;
+            bad->setFocus();
+            bad->selectAll();
+            app.dialogs().show_error(this, "設定の保存", input.message("\n"));
+        }
+        return false;
+    }
+    const std::optional<long> start = input.start;
+    const long count = input.count;
     try {
-        std::optional<long> start;
-        long count = 0;
-        try {
-            // An empty start volume is allowed and means none is set, while the count must be
-            // given. That is why the count can be dereferenced directly: with false, whole_number
-            // returns a value or throws.
-            start = whole_number(trimmed(start_entry->text()), "開始巻", true);
-            count = *whole_number(trimmed(count_entry->text()), "予約冊数", false);
-        } catch (const InputError&) {
-            if (quiet_invalid)
-                return false;
-            throw;
-        }
-        if (start && *start < 1) {
-            if (quiet_invalid)
-                return false;
-            throw InputError("開始巻は1以上を指定してください。");
-        }
-        // 1 and 10 are both accepted; 0 and 11 are refused.
-        if (count < 1 || count > 10) {
-            if (quiet_invalid)
-                return false;
-            throw InputError("予約冊数は1〜10の整数で指定してください。");
-        }
         std::string card = trimmed(card_choice->currentText());
         // Turns the label of the automatic choice back into the empty string under which it is
         // stored.
@@ -324,14 +441,16 @@
                 }
             }
         }
+        // From here on these are the texts that 入力を戻す puts back, and no mark is left.
+        start_entry->setProperty(STORED_TEXT, q(start_text));
+        count_entry->setProperty(STORED_TEXT, q(std::to_string(count)));
+        mark_numbers(*this, input);
         // A quiet commit that changed nothing leaves the status line alone, so a message already
         // there is not overwritten.
         if (feedback || changed)
             set_status("アプリに保存しました。Excelへ反映する場合は「保存して再読込み」を押してください。");
         update_action();
         return true;
-    } catch (const InputError& e) {
-        app.dialogs().show_error(this, "設定の保存", e.what());
     } catch (const std::exception& e) {
         // Failures of the save arrive here and are shown even with quiet_invalid, which covers
         // only bad input.
